A needle table row whose point lies exactly on the pivot is read as pointing to 3 o'clock, which can put an extra full turn into the table and swing the needle across the dial. Such a row should instead follow the directions of the rows around it, and the needle should rest where such a row starts or ends the table. A row in the same direction as the previous one, at another distance, should never add a turn through rounding. The placement check should also report a table whose rows all point one way.

The constructor turns every row into an angle with screen_angle_deg and then adds the forward step from the row before. That works as long as each point has a direction as seen from the pivot. A point on the pivot has none, because both offsets are 0. atan2 still answers 0 for that input, so the row is treated like a real point at 3 o'clock.

The damage comes from the unwinding, which only ever goes forward. Take a pivot at (100, 100) with rows (100, 200) at value 0, (100, 100) at value 50 and (0, 100) at value 100. The first row gives 90. The second gives 0, so its step is 270 and its unwound angle is 360. The third points to 180, so it steps another 180 and lands on 540. A dial that should turn from 90 to 180 now turns 450 degrees.

Interpolation spreads the error over the whole range. Value 25 gives 225 in that table, and value 75 gives 450, which folds to 90, the same place as value 0. The end rows still look right after folding, because 540 folds to 180. Checking only the ends of the scale would therefore miss the fault.

The second weakness is in the same step computation. The present code forces the step to 0 only when the previous row has exactly the same x and y. Two points on one ray at different distances go through normalize_deg(a - normalize_deg(unwound_[i - 1])), where unwound_[i - 1] is a sum of rounded steps. If that sum ends up slightly above a, the difference is a tiny negative number, and normalize_deg can turn it into a value just under 360. The needle then gains almost a whole turn between two rows that point the same way.

For the second problem I could treat any step close to 360 as 0, but that needs a tolerance, and a tolerance can swallow a real step. Comparing the offsets themselves is cleaner: two points lie on one ray when their cross products are equal and their dot product is positive. Table points built from a NEEDLE are whole pixels, so for realistic dial sizes those products are exact. A repeated point off the pivot passes the same test, so it replaces the old point comparison.

For the pivot row, dropping it from rows_ would be the shortest fix, but size, row and row_angle_unwound all work by row index, and callers probably expect the rows they passed in. I keep every row and give the undirected ones a derived angle. The constructor first unwinds the rows that have a direction, each against the latest directed row before it. A second pass then fills the remaining rows from the angles already known.

Between two directed rows, the filled angle comes from the row's own value, on the line from the row just before it to the next directed row. In the example, row 1 becomes 135 and row 2 becomes 180. Value 25 then gives 112.5 and value 75 gives 157.5, so the needle moves evenly from 90 to 180. The formula is the one angle_unwound already uses inside the table, so both places share one helper with the same order of operations. Results for tables that already unwind correctly do not change through that sharing.

The value of a pivot row need not lie between its neighbours' values. I limit the filled angle to the range between the previous row's angle and the next directed row's angle, so the promise that rows never turn backwards still holds. Using std::fmax and std::fmin for this also settles a NaN result, because they return the other operand, and the row then holds the previous angle.

At the ends there is a choice between extending the nearest rate and holding. I choose to hold: a row without a direction says nothing about how far the scale continues, and an extended angle would need its own guards against turning backwards. A leading pivot row takes the first directed angle, and a trailing one takes the angle before it. extrapolate already returns the end row's angle when da is 0, so values beyond such an end rest there too. If every row sits on the pivot, the angles stay 0, as they are today.

placement_problem needs to follow. Today it compares points only, so a pivot at (0, 0) with rows (10, 0) and (20, 0) passes, although the needle never turns and marks for all values would land on one direction. A table with one real direction plus pivot rows passes as well. Since rows on one ray now get exactly equal unwound angles, the check can compare those angles directly. The two existing messages stay first, so their tables keep their texts. The art generator throws an ArtError with whatever problem this returns, so it will now refuse these tables and say why.

A test should pin the three-row example at values 25, 50 and 75, plus a pivot row at each end with a value beyond it. It should also check that several rows on one ray after a few turning rows share exactly one unwound angle, and that the new placement text appears for collinear rows and for one directed row with a pivot row. A pivot row whose value is outside its neighbours' range deserves a case, to confirm that the row angles never decrease. I still need to check that no shipped instrument table relies on a pivot row pointing right, which seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Maps gauge values to needle angles through a needle's nonlinearity rows. Each row is a value and
  * a point on the dial. The constructor turns each point into a screen angle around the pivot. It
- * then unwinds those angles so that consecutive rows never turn backwards and may pass 360.
+ * then unwinds those angles so that consecutive rows never turn backwards and may pass 360. A row
+ * on the pivot has no direction of its own and takes its angle from the rows around it.
  * angle_unwound interpolates linearly inside the table and extrapolates outside it, and angle
  * folds the result back into [0, 360).
  */
@@ -11,6 +12,30 @@
 #include <numbers>
 
 namespace host {
+
+namespace {
+
+// A row's point as seen from the pivot.
+struct Offset {
+    double dx = 0, dy = 0;
+};
+
+// A point on the pivot itself points nowhere.
+bool has_direction(const Offset& o) { return o.dx != 0.0 || o.dy != 0.0; }
+
+// Whether two points lie on one ray from the pivot. Products of whole-pixel offsets are exact, so
+// the answer does not depend on how the angles round.
+bool same_direction(const Offset& a, const Offset& b) {
+    return a.dx * b.dy == a.dy * b.dx && a.dx * b.dx + a.dy * b.dy > 0.0;
+}
+
+// The angle at `value` on the line from (v0, a0) to (v1, a1); equal values give a0.
+double interpolate(double value, double v0, double a0, double v1, double a1) {
+    if (v0 == v1) return a0;
+    return a0 + (value - v0) / (v1 - v0) * (a1 - a0);
+}
+
+}  // namespace
 
 double normalize_deg(double angle) {
     if (!std::isfinite(angle)) return 0.0;
@@ -26,20 +51,43 @@
     return normalize_deg(std::atan2(dy, dx) * 180.0 / std::numbers::pi);
 }
 
-NeedleTable::NeedleTable(PIXPOINT pivot, const std::vector<NeedleRow>& rows) : rows_(rows) {
-    unwound_.reserve(rows_.size());
+NeedleTable::NeedleTable(PIXPOINT pivot, const std::vector<NeedleRow>& rows)
+    : rows_(rows), unwound_(rows.size(), 0.0) {
+    std::vector<size_t> directed;  // the rows off the pivot, in table order
+    Offset last;                   // the offset of the latest of them
     for (size_t i = 0; i < rows_.size(); ++i) {
-        double a = screen_angle_deg(rows_[i].x - pivot.x, rows_[i].y - pivot.y);
-        if (i == 0) {
-            unwound_.push_back(a);
-            continue;
+        Offset o{rows_[i].x - pivot.x, rows_[i].y - pivot.y};
+        if (!has_direction(o)) continue;
+        unwound_[i] = screen_angle_deg(o.dx, o.dy);
+        if (!directed.empty()) {
+            // Each row turns forward by less than a full turn from the previous directed one: a
+            // previous angle of 350 followed by a point at 10 adds 20, giving 370. A point in the
+            // same direction adds no turn.
+            double before = unwound_[directed.back()];
+            double step = normalize_deg(unwound_[i] - normalize_deg(before));
+            unwound_[i] = before + (same_direction(last, o) ? 0.0 : step);
         }
-        const NeedleRow& prev = rows_[i - 1];
-        bool same_point = prev.x == rows_[i].x && prev.y == rows_[i].y;
-        // Each row turns forward by less than a full turn from the previous one: a previous angle
-        // of 350 followed by a point at 10 adds 20, giving 370. A repeated point adds no turn.
-        double step = same_point ? 0.0 : normalize_deg(a - normalize_deg(unwound_[i - 1]));
-        unwound_.push_back(unwound_[i - 1] + step);
+        directed.push_back(i);
+        last = o;
+    }
+    // With every row on the pivot there is no direction to take over, and the angles stay 0.
+    if (directed.empty()) return;
+    size_t next = 0;  // index in `directed` of the first directed row not yet passed
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        if (next < directed.size() && directed[next] == i) {
+            ++next;
+        } else if (next == 0) {
+            unwound_[i] = unwound_[directed.front()];
+        } else if (next == directed.size()) {
+            unwound_[i] = unwound_[i - 1];
+        } else {
+            // Limited to the two neighbouring angles, so that a value out of order cannot turn the
+            // needle backwards.
+            size_t b = directed[next];
+            double a = interpolate(rows_[i].value, rows_[i - 1].value, unwound_[i - 1],
+                                   rows_[b].value, unwound_[b]);
+            unwound_[i] = std::fmin(std::fmax(a, unwound_[i - 1]), unwound_[b]);
+        }
     }
 }
 
@@ -59,6 +107,7 @@
     double dv = rows_[b].value - rows_[a].value;
     double da = unwound_[b] - unwound_[a];
     // A pair with equal values or equal angles gives no rate, so the needle holds at the end row.
+    // An end row on the pivot has its neighbour's angle and so holds the needle too.
     if (dv == 0.0 || da == 0.0) return unwound_[end];
     return unwound_[end] + (value - rows_[end].value) * (da / dv);
 }
@@ -73,8 +122,7 @@
         // The first pair that brackets the value is used, in either direction. With rows of value
         // 0 at 0 degrees and value 100 at 90 degrees, the value 25 gives 22.5.
         if (value >= std::fmin(v0, v1) && value <= std::fmax(v0, v1)) {
-            if (v0 == v1) return unwound_[i];
-            return unwound_[i] + (value - v0) / (v1 - v0) * (unwound_[i + 1] - unwound_[i]);
+            return interpolate(value, v0, unwound_[i], v1, unwound_[i + 1]);
         }
     }
     // Outside the table: before the first row or past the last, counted along
@@ -91,12 +139,18 @@
 double NeedleTable::angle(double value) const { return normalize_deg(angle_unwound(value)); }
 
 std::optional<std::string> NeedleTable::placement_problem() const {
-    // The needle cannot be placed with fewer than two rows or with all rows on one point.
+    // The needle cannot be placed with fewer than two rows, with all rows on one point or with all
+    // rows in one direction from the pivot.
     if (rows_.size() < 2) return "needle table has fewer than two rows";
     bool all_same = true;
     for (size_t i = 1; i < rows_.size(); ++i)
         if (rows_[i].x != rows_[0].x || rows_[i].y != rows_[0].y) all_same = false;
     if (all_same) return "all rows of the needle table lie on one point";
+    // Rows in one direction have exactly equal angles, since they add no turn.
+    bool turns = false;
+    for (double a : unwound_)
+        if (a != unwound_[0]) turns = true;
+    if (!turns) return "all rows of the needle table point in one direction";
     return std::nullopt;
 }
 
